The archive tests barely touch the options of the pipeline's Open, the overload that takes flags and a lock timeout. They don't check that a missing file is made only for writing with OpenCreate, or that OpenCreate leaves an existing file's content alone. They also don't check that a lock wait that runs out fails as Locked. Please cover these, since a mistake could create stray archives or overwrite good ones.

The four-argument Open differs from the plain one in two ways. In ModeWrite it creates a missing file only when OpenCreate is among the flags, and it waits for a held lock up to a given number of milliseconds. The lock test calls it with a timeout of 0 while two readers hold the file, and expects false with ErrorCode::Locked. That covers a refusal without waiting, but not a wait that expires. The creation rule has no check in this suite at all, although it is the main reason a caller passes flags.

I put the creation rule in a test of its own, because it concerns which file exists afterwards, not which index is refused. It starts from a path where nothing exists. ModeWrite with flags 0 must fail with NotFound, and so must ModeRead with OpenCreate, since the flag only has a meaning for writing. After both calls the path must still not exist. ModeWrite with OpenCreate must then succeed, and closing must leave exactly the bytes of an empty RawArchive, so the flag is shown to produce a proper archive and not just an empty file.

The more harmful mistake would be for OpenCreate to truncate a file that is already there. I therefore run the same checks with flags 0 and with OpenCreate. ThreeEntryExample must open with 3 entries and be byte for byte the same after Close(false). The four bytes "nope" must be refused as NotAnArchive and stay as they are. If creation replaced existing content, the first case would report 0 entries and the second would open successfully, so either one exposes the fault.

For the lock, the simplest step is to repeat the existing refusal for timeouts of 0 and 50. Today only 0 is tried. With the loop, 50 must also give false and Locked, and in both rounds ArchiveFileMode() must still be ModeNone, so a failed wait does not leave the writer half open. The thread that releases the readers starts only after the loop, so both locks are held throughout the 50 ms wait and the result does not depend on scheduling. LastError keeps its value across successful calls, so in the second round the check on the returned false is the one that carries the weight.

I considered measuring how long the expired wait takes and decided against it. The interface promises a wait of up to the timeout, so a lower bound could reject a legitimate implementation that gives up slightly early, and an upper bound would be fragile on a loaded machine. The test pins the outcome instead. The only cost is about 50 ms more running time, and no helper or include is needed.

@@ -57,6 +57,33 @@
       EXPECT_TRUE(archive.Close(false));
       EXPECT_EQ(ReadWholeFile(path), mode == Archive::ModeWrite ? original : bytes);
     }
+  }
+}
+
+// The pipeline's Open makes a missing file only for writing and only with
+// OpenCreate; a file already there is opened as it is with or without the
+// flag, and one that is not an archive is refused, not replaced.
+TEST_F(ArchiveIndex, OpenWithFlagsCreatesOnlyAMissingFileAndOnlyWhenToldTo) {
+  EXPECT_FALSE(archive.Open(path.c_str(), Archive::ModeWrite, 0, 0));
+  EXPECT_EQ(archive.LastError().code, GAME::ErrorCode::NotFound);
+  EXPECT_FALSE(archive.Open(path.c_str(), Archive::ModeRead, Archive::OpenCreate, 0));
+  EXPECT_EQ(archive.LastError().code, GAME::ErrorCode::NotFound);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(archive.Open(path.c_str(), Archive::ModeWrite, Archive::OpenCreate, 0) &&
+              archive.Close(false));
+  EXPECT_EQ(ReadWholeFile(path), RawArchive().Bytes());
+  const Bytes original = ThreeEntryExample().Bytes();
+  const Bytes noArchive = {'n', 'o', 'p', 'e'};
+  for (unsigned int flags : {0u, static_cast<unsigned int>(Archive::OpenCreate)}) {
+    WriteWholeFile(path, original);
+    ASSERT_TRUE(archive.Open(path.c_str(), Archive::ModeWrite, flags, 0)) << flags;
+    EXPECT_EQ(archive.GetNumFiles(), 3u) << flags;
+    EXPECT_TRUE(archive.Close(false)) << flags;
+    EXPECT_EQ(ReadWholeFile(path), original) << flags;
+    WriteWholeFile(path, noArchive);
+    EXPECT_FALSE(archive.Open(path.c_str(), Archive::ModeWrite, flags, 0)) << flags;
+    EXPECT_EQ(archive.LastError().code, GAME::ErrorCode::NotAnArchive) << flags;
+    EXPECT_EQ(ReadWholeFile(path), noArchive) << flags;
   }
 }
 
@@ -146,8 +173,12 @@
   Archive reader, writer;
   ASSERT_TRUE(archive.Open(path.c_str(), Archive::ModeRead) &&
               reader.Open(path.c_str(), Archive::ModeRead));
-  EXPECT_FALSE(writer.Open(path.c_str(), Archive::ModeWrite, 0, 0));
-  EXPECT_EQ(writer.LastError().code, GAME::ErrorCode::Locked);
+  // A wait that runs out fails just as not waiting at all does.
+  for (unsigned int timeoutMs : {0u, 50u}) {
+    EXPECT_FALSE(writer.Open(path.c_str(), Archive::ModeWrite, 0, timeoutMs)) << timeoutMs;
+    EXPECT_EQ(writer.LastError().code, GAME::ErrorCode::Locked) << timeoutMs;
+    EXPECT_EQ(writer.ArchiveFileMode(), Archive::ModeNone) << timeoutMs;
+  }
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     archive.Close(false), reader.Close(false);
